The rounding tests check only what EvaluateFieldText returns. The edit dialogs, however, need the right value in the record itself, and nothing here follows these borderline texts through StoreFieldText or ParseFieldText to a destination. A conversion that comes out a step off there, or bytes stored wrongly, would go unnoticed by these tests. Cover the pressure and drift texts as stored through StoreFieldText in two-byte fields, including results beyond the field's range, and the position texts as stored through ParseFieldText, bit for bit. The storing calls must also leave neighbouring or unrelated bytes alone.

The present checks stop at the FieldValue. The drift loop compares EvaluateFieldText(c.Text, FIELD_DRIFT).Word with c.Sixteenths, and the position loop compares the bits of value.Position with c.Bits. Both are good checks of the conversion, but a FieldValue is only an intermediate result. The header also declares StoreFieldText, which converts, clamps and writes one or two bytes, and ParseFieldText, which writes a double and returns a mask bit. Neither is called in these loops.

That matters for this subject in particular. The file is about results that sit within a rounding step of the next stored value, and the comment at the top explains that the 32-bit build computes with SSE2 for that reason. The two storing functions probably call EvaluateFieldText themselves, but these tests do not establish it. If one of them took another route to the number, it could store the neighbour while every check on EvaluateFieldText still passed.

I want to reuse the existing tables instead of writing new ones. Their texts are the sensitive inputs, and their expected values are already pinned, so the stored result follows from the value plus the documented storage rule. A separate table of expected bytes would repeat the same facts in a less readable form. I also compute the expected bound with std::clamp and literal limits instead of calling ClampToStorage, because StoreFieldText probably uses that function and the test would then agree with any mistake in it.

For a pressure the signedness of the field decides what is stored, so each text goes into both an unsigned and a signed two-byte field. Take "77.55", whose result is 42017. Today the drift loop skips it because it has no minus sign, and no destination bytes are checked for it. With the new test, the unsigned field must hold 0x21 then 0xa4, while the signed field must hold 32767, because 42017 lies above its range. The off-by-one neighbour 42018 would put 0x22 in the first byte and fail the unsigned check.

The negative texts work the other way round. "-1.23" gives -417, and the drift loop already expects that as a Word. In a signed field it must become the bytes 0x5f and 0xfe, which read back as 65119, so the helper masks the expected value with 0xffff before comparing. In an unsigned field the same text must store 0. Clamped results cannot reveal a single-step rounding error, but they do show that an out-of-range result is held at the bound and not wrapped. Negative texts are also stored as drifts in a signed field, following the rule of the existing loop.

I leave out STORAGE_BYTE. A one-byte field would hold 42017 as 255 and -417 as 0, and the neighbouring values would give exactly the same bytes. Such a check would say nothing about rounding, and clamping by itself is better tested with ordinary values.

The helper places the field between two guard bytes, so a write that is too wide or that starts at the wrong address shows up as well. It assembles the value from the individual bytes, low byte first, instead of copying them into an integer. The check therefore pins the documented little-endian layout and does not depend on the byte order of the machine running it.

Positions need ParseFieldText, because StoreFieldText stores nothing for a kind without a word. There the test should pin three things: the returned bit matches the kind, the double at the destination has exactly the expected bits, and the two word bytes passed alongside stay as they were. Comparing through std::bit_cast, as the present loop does, keeps the comparison exact to the last bit. The existing checks stay as they are, so a failure in the conversion can still be told apart from a failure in the storing. The only new include is <algorithm>, for std::clamp.

@@ -5,6 +5,7 @@
 // say) or a position one bit off, which is why the 32-bit build computes with SSE2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,17 @@
 #include "editing/parse_field.h"
 
 namespace {
+
+constexpr uint8_t GUARD_BYTE = 0xa5;
+
+// Stores text into a two-byte field between guard bytes and reads it back low byte first.
+void ExpectStoredWord(const char* text, int32_t kind, FieldStorage storage, int32_t expected) {
+    uint8_t bytes[4] = {GUARD_BYTE, GUARD_BYTE, GUARD_BYTE, GUARD_BYTE};
+    EXPECT_TRUE(StoreFieldText(text, kind, storage, bytes + 1));
+    EXPECT_EQ(bytes[1] | (bytes[2] << 8), expected & 0xffff);
+    EXPECT_EQ(bytes[0], GUARD_BYTE);
+    EXPECT_EQ(bytes[3], GUARD_BYTE);
+}
 
 struct PressureCase {
     const char* Text;
@@ -44,6 +56,18 @@
     }
 }
 
+// "77.55" is 42017: the bytes 21 a4 in an unsigned field, the bound 32767 in a signed one.
+// "-1.23" is -417: 0 in an unsigned field, the bytes 5f fe in a signed one.
+TEST(DoubleRounding, StoredWordsAreTheDoubleResultOrTheNearestBound) {
+    for (const PressureCase& c : QNH_CASES) {
+        SCOPED_TRACE(std::string("stored '") + c.Text + "'");
+        const int32_t asSigned = std::clamp(c.Sixteenths, -32768, 32767);
+        ExpectStoredWord(c.Text, FIELD_QNH, STORAGE_UNSIGNED16, std::clamp(c.Sixteenths, 0, 65535));
+        ExpectStoredWord(c.Text, FIELD_QNH, STORAGE_SIGNED16, asSigned);
+        if (c.Text[0] == '-') ExpectStoredWord(c.Text, FIELD_DRIFT, STORAGE_SIGNED16, asSigned);
+    }
+}
+
 struct PositionRoundingCase {
     const char* Text;
     int32_t Kind;
@@ -66,4 +90,18 @@
     }
 }
 
+TEST(DoubleRounding, ParsedPositionsReachTheDestinationToTheLastBit) {
+    for (const PositionRoundingCase& c : POSITION_CASES) {
+        SCOPED_TRACE(std::string("parsed '") + c.Text + "'");
+        uint8_t word[2] = {GUARD_BYTE, GUARD_BYTE};
+        double position = 0.0;
+        const uint32_t bit = c.Kind == FIELD_LATITUDE ? POSITION_LATITUDE_BIT : POSITION_LONGITUDE_BIT;
+        EXPECT_EQ(ParseFieldText(c.Text, c.Kind, word, &position), bit);
+        EXPECT_EQ(std::bit_cast<uint64_t>(position), c.Bits);
+        // A position leaves the word destination alone.
+        EXPECT_EQ(word[0], GUARD_BYTE);
+        EXPECT_EQ(word[1], GUARD_BYTE);
+    }
+}
+
 }  // namespace
